Looking up a table or view by a name that includes its catalog, such as shop.dbo.orders, finds nothing, even when that table is loaded and its catalog is known. Names written as catalog.schema.name, as catalog.name for tables without a schema, and as catalog..name should find it, quoted or not. SQL text often spells names this way. A name with a different catalog must still find nothing.

`FindTable` looks a name up by its label, then by its bare name, in the tables first and then in the views. If that fails and the name contains no quote character, it returns null; otherwise it tries again with the result of `UnquotedName`. The catalog takes no part in any of this, although each `CatalogTable` carries a `catalog` field, filled for drivers whose catalogs are databases. Take a table with catalog `shop`, schema `dbo` and name `orders`. `shop.dbo.orders` equals neither `dbo.orders` nor `orders`, so the result is null. `[shop].[dbo].[orders]` is reduced to the same text and fails in the second round. The object browser and the table column source both look tables up through this function, so they get no table for such a name.

The simplest idea is to cut off the first part of the name and look up the rest, but that is wrong: `archive.dbo.orders` would then return the table from `shop`. Names may also contain dots themselves, so splitting is unreliable. I would rather build the full name from the record and compare it whole, as the label comparison does. `QualifiedLabel` already puts an optional prefix before a name, so `QualifiedLabel(table->catalog, table->Label())` gives `shop.dbo.orders`, or `shop.orders` when the schema is empty. `Label()` itself has to stay as it is, because callers use it as the shown and stored name.

The form `shop..orders` leaves the schema out. The records do not say which schema is the default, so I take the first table of that name in the catalog, much as the bare name lookup takes the first match. Within a folder, the fully qualified comparison runs first. I do not let `shop.orders` match a table whose schema is `dbo`, because in that position `shop` reads as a schema. Tables with an empty `catalog` are skipped, so a name like `..orders` does not match them.

The order in `FindTable` matters. The catalog lookup goes after the label and name lookup, so a schema that happens to be called `shop` still wins for `shop.orders`. It goes before the quote check, so the unquoted retry passes through it as well: `[shop].[dbo].[orders]` fails in the first round, becomes `shop.dbo.orders`, and matches in the second. Placing it there also lets a catalog whose own name contains a quote character match before another round strips that character. A name without a dot cannot include a catalog, so the helper returns null for it at once.

Tests should pin down the three spellings, plain and quoted, for a table and for a view. They should also check that `archive.dbo.orders` stays null, that `shop.orders` stays null when the only such table has schema `dbo`, and that a table labelled `shop.orders` through its schema is preferred over one that matches through its catalog.

@@ -5,6 +5,26 @@
 
 std::string QualifiedLabel(const std::string& schema, const std::string& name) {
     return schema.empty() ? name : schema + "." + name;
+}
+
+// The table or view that `name` calls by its catalog too: catalog.schema.name, or catalog.name
+// when the table has no schema. Failing that, catalog..name leaves the schema out and is the
+// first table of that name in the catalog. Tables are looked up first, then the views. Null when
+// there is none.
+CatalogTable* FindTableInCatalog(const CatalogFolders& folders, std::string_view name) {
+    // Without a dot there is no catalog part to compare.
+    if (name.find('.') == std::string_view::npos) return nullptr;
+    for (const CatalogTableFolder* folder : {&folders.tables, &folders.views}) {
+        for (const std::unique_ptr<CatalogTable>& table : folder->tables) {
+            if (table->catalog.empty()) continue;
+            if (QualifiedLabel(table->catalog, table->Label()) == name) return table.get();
+        }
+        for (const std::unique_ptr<CatalogTable>& table : folder->tables) {
+            if (table->catalog.empty()) continue;
+            if (table->catalog + ".." + table->name == name) return table.get();
+        }
+    }
+    return nullptr;
 }
 
 // Drops the records of `children` with their items and whatever item is left under the node's
@@ -67,6 +87,8 @@
         for (const std::unique_ptr<CatalogTable>& table : folder->tables)
             if (table->name == name) return table.get();
     }
+    // Only now the catalog: a schema of the same name as a catalog wins over it.
+    if (CatalogTable* table = FindTableInCatalog(folders, name)) return table;
     if (name.find_first_of("\"`[") == std::string_view::npos) return nullptr;
     return FindTable(folders, UnquotedName(name));
 }
